The scene layout checks run only on the app's own scenes, where they are meant to pass. If one of them stopped catching its fault, the suite would stay green and nobody would know. Each layout check should be shown to report its fault on a small deliberately wrong layout, and a sound layout should be shown to pass. Several failures also give only the object's name beside the compared values. They should say in words what is wrong, such as which screen edge is passed. The app's scenes must keep being held to the same rules.

HoldsOnEveryPhone opens a scene, walks over its objects and applies the layout rules inline in the test body. Those rules only ever meet the app's real scenes, and there the expected outcome is silence. A silent check is the right result for a good layout, but it is also what a broken check produces. If a comparison were turned round, or an early continue skipped too much, the only visible effect would be that the suite stays green.

The cause is that the rules and the scene set-up share one function. The loop reads `scene`, `dp` and `all`, which come from a LayoutCase and a harness opened on it, so nothing else can hand it a scene. I therefore want the loop in a function of its own, which takes a scene and the pixels per dp. HoldsOnEveryPhone then keeps only the opening of the case, the null assertion on the active scene and one call.

The function needs only those two arguments, because a scene knows its engine and the engine knows its screen. `scene.GetEngine().GetScreen()` is the same screen the test reads today through the harness, so the `all` rectangle is built from the same width and height. I still pass the density in instead of reading it from the screen. That way the table keeps using `c.phone.dpi / 160.0f`, the number the case itself states.

One alternative is to have the rules return a list of fault strings and compare that list in both places. It would work, but every EXPECT in the loop would have to be rewritten, and GoogleTest's printing of both compared values would be lost. GoogleTest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. With it the expectations stay as they are, and the new tests exercise the very code that judges the real scenes.

The demand for exactly one failure is useful in its own right. It means each wrong layout must contain a single fault, so a rule that fires on something unrelated also shows up. It also means the text has to tell the rules apart. At present the four edge checks and the two size checks all append only `o->Name()`, so a match on "Start" would not say which rule spoke. I give each of them a short phrase, and do the same for the font size check and the check that some control was found.

Take a button named Start on a screen of 720 by 1280 pixels at 2 pixels per dp, stretched from 0.1 to 0.2 of the width and from 0.1 to 0.2 of the height. It is 72 pixels wide and 128 high, while the minimum is 96 pixels less the tolerance of 0.01. Under the present lines the width expectation fails and appends just "Start". Under the new lines the same expectation fails with "Start is less than 48 dp wide", and the height expectation stays silent because 128 is enough.

For an edge, take the same button stretched from -0.1 to 0.3 of the width. RectTransform stores anchors without clamping, so its left side lies at -72 pixels and its right side at 216. Only the comparison of `r.x` with `-tolerance` fails, and the message now says that Start passes the left edge of the screen. The other three edges follow the same pattern. The vertical ones need care, because anchors grow upwards while screen rectangles grow downwards: a maximum anchor of 1.1 passes the top, and a minimum of -0.1 passes the bottom.

I place the test rectangles with anchors and no margins on purpose. Offsets are editor pixels that go through a canvas scale, and a hand-made scene has no canvas. Fractions of the screen depend on the screen size alone, so the expected pixel values can be worked out on paper. The smallest phone in the table supplies the size, and its 320 dpi gives the 2 pixels per dp that the tests pass in.

The scenes for these tests should contain nothing but what the test puts there. Stepping the harness would build the splash, whose objects would mix with mine. I construct an engine::Scene directly on the harness's engine instead and never step it. Its components then stay in the attached stage, which is enough here: a button accepts taps by its own flag, its object's activity and the UI groups above it, and ScreenRect computes its result on request. As a fixture member the scene is declared after the harness, so it is destroyed first, while its engine still exists.

The sound layout has to cover the exemptions as well as the plain case, since a rule that is too strict is also a fault. It holds a button with an icon and a label that keep clear of each other, a button parked off the screen that is not interactable, and two parts of the same name below an object with an AnimationController. None of these may produce a failure. The gap between icon and label is a tenth of the button's width, so rounding cannot turn a shared edge into an overlap.

The faulty layouts then pin down the remaining rules one by one: two controls that overlap, two objects of one name, text of size 15, a label or an icon that sticks out of its button, and an icon that covers the label. The last rule is the easiest to lose, namely that a scene must have at least one control that takes taps. A button that is not interactable is skipped by the loop, so a scene holding only that button has to fail with the new wording for it.

For the app's scenes no rule becomes weaker or stricter. The comparisons, the tolerance and the limits of 48 and 16 dp stay as they are, and only the appended text grows. One point still has to be checked in the build: gtest-spi.h ships with GoogleTest beside gtest.h, so the include path this file already uses should probably find it without further set-up.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,7 @@
 // its label's rectangle; no text is smaller than 16 dp; every object has its own name (the parts
 // of a 3D model are named within their model, whose clips address them by path). (That each word
 // fits its label on one line is measured with the renderer's fonts in SceneTextGLTest.)
+// SceneLayoutChecks, at the end, shows on hand-made scenes that these checks find their faults.
 
 // A part of a 3D model: below the object that carries the model's animation controller, and no
 // UI element.
@@ -66,53 +68,133 @@
     EXPECT_FALSE(Overlap(picture, text)) << button.Name() << ": the icon covers the label";
 }
 
+// All the checks, on one scene as it is now; `dp` is the number of screen pixels in a dp.
+void ExpectLayoutHolds(const engine::Scene& scene, float dp) {
+    engine::Screen& screen = scene.GetEngine().GetScreen();
+    const engine::Rect all{0, 0, static_cast<float>(screen.Width()),
+                           static_cast<float>(screen.Height())};
+    const float tolerance = 0.01f;
+
+    std::set<std::string> names;
+    std::vector<std::pair<std::string, engine::Rect>> controls;
+    for (engine::SceneObject* o : scene.AllObjects()) {
+        if (!InsideModel(*o)) {
+            EXPECT_TRUE(names.insert(o->Name()).second) << "two objects named " << o->Name();
+        }
+        if (auto* label = o->GetComponent<engine::TextLabel>()) {
+            EXPECT_GE(label->FontSize(), 16.0f) << o->Name() << " has text smaller than 16 dp";
+        }
+        auto* button = o->GetComponent<engine::Button>();
+        auto* rect = o->GetComponent<engine::RectTransform>();
+        if (!button || !rect || !button->AcceptsTaps()) {
+            continue;
+        }
+        // Wholly on the screen, with no exception for controls parked off it: a control that
+        // takes taps where no finger reaches it is a fault (pages not shown take no taps).
+        engine::Rect r = rect->ScreenRect();
+        EXPECT_GE(r.x, -tolerance) << o->Name() << " passes the left edge";
+        EXPECT_GE(r.y, -tolerance) << o->Name() << " passes the top edge";
+        EXPECT_LE(r.x + r.width, all.width + tolerance) << o->Name() << " passes the right edge";
+        EXPECT_LE(r.y + r.height, all.height + tolerance) << o->Name() << " passes the bottom edge";
+        EXPECT_GE(r.width, 48.0f * dp - tolerance) << o->Name() << " is less than 48 dp wide";
+        EXPECT_GE(r.height, 48.0f * dp - tolerance) << o->Name() << " is less than 48 dp high";
+        ExpectIconClearOfLabel(*o, r, tolerance);
+        for (const auto& [otherName, other] : controls) {
+            EXPECT_FALSE(Overlap(r, other)) << o->Name() << " overlaps " << otherName;
+        }
+        controls.emplace_back(o->Name(), r);
+    }
+    EXPECT_FALSE(controls.empty()) << "no control takes taps";
+}
+
 class SceneLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(SceneLayout, HoldsOnEveryPhone) {
     const LayoutCase& c = GetParam();
     HeadlessHarness h(PhoneOptions(c.phone));
     Open(h, c);
-    engine::Screen& screen = h.GetEngine().GetScreen();
-    const float dp = c.phone.dpi / 160.0f;
-    const engine::Rect all{0, 0, static_cast<float>(screen.Width()),
-                           static_cast<float>(screen.Height())};
-    const float tolerance = 0.01f;
-
     engine::Scene* scene = h.GetEngine().GetScenes().ActiveScene();
     ASSERT_NE(scene, nullptr);
-    std::set<std::string> names;
-    std::vector<std::pair<std::string, engine::Rect>> controls;
-    for (engine::SceneObject* o : scene->AllObjects()) {
-        if (!InsideModel(*o)) {
-            EXPECT_TRUE(names.insert(o->Name()).second) << "two objects named " << o->Name();
-        }
-        if (auto* label = o->GetComponent<engine::TextLabel>()) {
-            EXPECT_GE(label->FontSize(), 16.0f) << o->Name();
-        }
-        auto* button = o->GetComponent<engine::Button>();
-        auto* rect = o->GetComponent<engine::RectTransform>();
-        if (!button || !rect || !button->AcceptsTaps()) {
-            continue;
-        }
-        // Wholly on the screen, with no exception for controls parked off it: a control that
-        // takes taps where no finger reaches it is a fault (pages not shown take no taps).
-        engine::Rect r = rect->ScreenRect();
-        EXPECT_GE(r.x, -tolerance) << o->Name();
-        EXPECT_GE(r.y, -tolerance) << o->Name();
-        EXPECT_LE(r.x + r.width, all.width + tolerance) << o->Name();
-        EXPECT_LE(r.y + r.height, all.height + tolerance) << o->Name();
-        EXPECT_GE(r.width, 48.0f * dp - tolerance) << o->Name();
-        EXPECT_GE(r.height, 48.0f * dp - tolerance) << o->Name();
-        ExpectIconClearOfLabel(*o, r, tolerance);
-        for (const auto& [otherName, other] : controls) {
-            EXPECT_FALSE(Overlap(r, other)) << o->Name() << " overlaps " << otherName;
-        }
-        controls.emplace_back(o->Name(), r);
-    }
-    EXPECT_FALSE(controls.empty());
+    ExpectLayoutHolds(*scene, c.phone.dpi / 160.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneLayout, testing::ValuesIn(AllCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
+// Hand-made scenes on the 720 x 1280 phone (2 pixels per dp), each wrong in one way at a time.
+// Rectangles are given by two corners in fractions of the parent, (0, 0) its bottom left.
+class SceneLayoutChecks : public testing::Test {
+protected:
+    engine::RectTransform& AddRect(engine::SceneObject& o, engine::Vector2 min,
+                                   engine::Vector2 max) {
+        auto& rect = o.AddComponent<engine::RectTransform>();
+        rect.SetStretched(min, max);
+        return rect;
+    }
+    engine::RectTransform& AddButton(const std::string& name, engine::Vector2 min,
+                                     engine::Vector2 max) {
+        engine::SceneObject& o = _scene.CreateObject(name);
+        o.AddComponent<engine::Button>();
+        return AddRect(o, min, max);
+    }
+    void Check() { ExpectLayoutHolds(_scene, 2.0f); }
+
+    HeadlessHarness _h{PhoneOptions(kPhones[0])};
+    engine::Scene _scene{_h.GetEngine(), "HandMade", -1};
+};
+
+TEST_F(SceneLayoutChecks, PassASoundLayout) {
+    engine::SceneObject& start = AddButton("Start", {0.1f, 0.1f}, {0.4f, 0.2f}).Object();
+    AddRect(start.CreateChild("StartIcon"), {0.0f, 0.0f}, {0.4f, 1.0f});
+    AddRect(start.CreateChild("StartLabel"), {0.5f, 0.0f}, {1.0f, 1.0f});
+    engine::SceneObject& parked = AddButton("Parked", {1.1f, 0.1f}, {1.4f, 0.2f}).Object();
+    parked.GetComponent<engine::Button>()->SetInteractable(false);
+    engine::SceneObject& model = _scene.CreateObject("Model");
+    model.AddComponent<engine::AnimationController>();
+    model.CreateChild("Bone");
+    model.CreateChild("Bone");
+    Check();
+}
+
+TEST_F(SceneLayoutChecks, ReportAControlOffTheScreenOrTooSmall) {
+    engine::RectTransform& rect = AddButton("Start", {-0.1f, 0.1f}, {0.3f, 0.2f});
+    EXPECT_NONFATAL_FAILURE(Check(), "Start passes the left edge");
+    rect.SetStretched({0.7f, 0.1f}, {1.1f, 0.2f});
+    EXPECT_NONFATAL_FAILURE(Check(), "Start passes the right edge");
+    rect.SetStretched({0.1f, 0.9f}, {0.4f, 1.1f});
+    EXPECT_NONFATAL_FAILURE(Check(), "Start passes the top edge");
+    rect.SetStretched({0.1f, -0.1f}, {0.4f, 0.1f});
+    EXPECT_NONFATAL_FAILURE(Check(), "Start passes the bottom edge");
+    rect.SetStretched({0.1f, 0.1f}, {0.2f, 0.2f});
+    EXPECT_NONFATAL_FAILURE(Check(), "Start is less than 48 dp wide");
+    rect.SetStretched({0.1f, 0.1f}, {0.4f, 0.15f});
+    EXPECT_NONFATAL_FAILURE(Check(), "Start is less than 48 dp high");
+    rect.Object().GetComponent<engine::Button>()->SetInteractable(false);
+    EXPECT_NONFATAL_FAILURE(Check(), "no control takes taps");
+}
+
+TEST_F(SceneLayoutChecks, ReportOverlapSharedNameAndSmallText) {
+    AddButton("Start", {0.1f, 0.1f}, {0.4f, 0.2f});
+    engine::RectTransform& help = AddButton("Help", {0.3f, 0.1f}, {0.6f, 0.2f});
+    EXPECT_NONFATAL_FAILURE(Check(), "Help overlaps Start");
+    help.SetStretched({0.5f, 0.1f}, {0.8f, 0.2f});
+    help.Object().SetName("Start");
+    EXPECT_NONFATAL_FAILURE(Check(), "two objects named Start");
+    help.Object().SetName("Help");
+    _scene.CreateObject("Hint").AddComponent<engine::TextLabel>().SetFontSize(15.0f);
+    EXPECT_NONFATAL_FAILURE(Check(), "Hint has text smaller than 16 dp");
+}
+
+TEST_F(SceneLayoutChecks, ReportAButtonsIconAndLabel) {
+    engine::SceneObject& start = AddButton("Start", {0.1f, 0.1f}, {0.4f, 0.2f}).Object();
+    auto& icon = AddRect(start.CreateChild("StartIcon"), {0.0f, 0.0f}, {0.4f, 1.0f});
+    auto& label = AddRect(start.CreateChild("StartLabel"), {0.5f, 0.0f}, {1.2f, 1.0f});
+    EXPECT_NONFATAL_FAILURE(Check(), "Start: the label sticks out");
+    label.SetStretched({0.5f, 0.0f}, {1.0f, 1.0f});
+    icon.SetStretched({-0.2f, 0.0f}, {0.4f, 1.0f});
+    EXPECT_NONFATAL_FAILURE(Check(), "Start: the icon sticks out");
+    icon.SetStretched({0.0f, 0.0f}, {0.6f, 1.0f});
+    EXPECT_NONFATAL_FAILURE(Check(), "Start: the icon covers the label");
+}
+
 }  // namespace
